The upload tests compare the server's copy with the in-memory import. Both copies come from the same reader, so if that reader took a no-data value for a real one, or marked the wrong entry, the two would still agree. The tests should also check, against the files they write, which property values count as missing: in the two-face surface, the solid, the point set, the voxet and the stratigraphic grid. They should also cover a real zero beside a missing value, and a part whose values are all missing.

The tests lean on one comparison: the file is imported in memory, streamed to the test server, and the two results are held against each other. That finds faults in the upload, because the upload is the only thing that differs between the two. It cannot find a fault in how the reader treats no-data values, because the same reader feeds both sides.

The point set shows this well. Its text declares NO_DATA_VALUES -9 for a property of size 3, and its two vertices in the first SUBVSET carry 1 2 3 and -9 5 6. Suppose the reader ignored the declaration. Column v would then hold 1 and -9 with no entry marked missing, and the server would receive exactly that. The present lines check that there are two parts and three properties, and both hold, so the test passes with a wrong result.

With the new checks, v in the first part has to give false, true, while v_1 and v_2 both give false, false. In the second part, which has the single vertex 7 8 -9, only v_2 may be marked. The faulty reader from the example gives false, false for the first v and fails there. A reader that put the mark in the wrong column of the three fails as well, because I look at each column by its name.

The voxet already has a direct check on density, but it only counts marks. The expected count is (nodes + 6) / 7, which is 686 for 4,800 nodes. If every mark moved on by one node, the marked nodes would be 1, 8 and so on up to 4,796, which is again 686 of them, and the check would pass. I keep the count and add a comparison of the whole list of marks, in which node 0 must be marked and node 1 must not. The facies column gets the same comparison with a step of 11.

To compare marks I need them in one form. Numeric columns carry a list called missing next to their values, whereas the other columns are lists of optionals, where an empty entry is the mark. A small function that visits the column and returns a std::vector<bool> covers both. The alternative is to write std::get with the exact column type at every check, as the density count does. That would tie each check to a storage type which is not its subject, and a file that declares no storage type would force me to assume one.

I look the property up by name instead of by index. The checks then read like the files do, with rock, grad_1 or poro in them, and they do not depend on the order of the list. A name that is not there must not be taken for a column without gaps, so the lookup reports a test failure and returns an empty list. The comparison that follows then fails too, because every expected list has at least one entry.

Three of the expected lists follow a regular step: 50 for the amp values of each face, 7 for density and 11 for facies. A second small function builds such a list from a length and a step. It is independent of the reader, which is the point of the whole change. Because the lists are compared whole, their length is checked along with the marks, so a column that comes out too short fails too.

The solid should have one gap in each column of its first volume, each at a different vertex: the second for rock, the fourth for grad and the first for grad_1. The one in grad comes from an entry that is not a number, so this also pins down that invalid text ends up as a missing value. The stratigraphic grid has one value per cell, and only the third of the eight may be marked. That check depends on cell values being kept in file order, which is probably so, since the voxet's node values are.

Two situations deserve a small test of their own. A missing number is stored as 0 with its mark set, so a real zero looks the same as a gap in the values and only the mark tells them apart. The new point set therefore has 0, -9, 0 in its first part, which must give false, true, false. A fault that derived the marks from the stored zeros would mark all three entries.

The second part of that file contains only the no-data value, at both of its vertices. It must still arrive as a part with two entries, both marked, and not as an empty column. Like the other files it goes through the upload comparison first, so the marks are compared on the server side before I check them against the file.

The new checks index into the list of parts, so the part counts of the solid and the point set become ASSERT_EQ. When an import fails, the shared function gives back a geometry without parts, and a mere EXPECT_EQ would let the test carry on and read parts[0] of an empty vector. The counts themselves stay at 2. The surface test and the voxet test reach their new checks through a part they already hold, so nothing changes there.

On the include side, the new helpers use std::string_view, std::visit and std::vector, so I name those headers directly. Testing whether a column has a missing member uses a requires expression inside if constexpr, which is available here because the program already relies on std::expected. No reader or upload code changes, and every check that exists today stays.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kel_parsers/gocad/header.hpp"
 #include "kel_parsers/gocad/import.hpp"
@@ -78,6 +81,38 @@
   // The properties reference above points into the geometry that is moved out here, so it must not
   // be used after this line.
   return std::move(*in_memory);
+}
+
+// The missing marks of the property `name`, one per value, whatever the type of its column. The
+// server copy and the in-memory import come from the same reader, so only a comparison of these
+// marks with the file itself shows a no-data value that was taken for a real one.
+std::vector<bool> missing_marks(const kel_geometry::GeometryHeader& header, std::string_view name) {
+  const auto property =
+      std::find_if(header.properties.begin(), header.properties.end(),
+                   [&](const auto& candidate) { return candidate.name == name; });
+  if (property == header.properties.end()) {
+    ADD_FAILURE() << "no property " << name;
+    return {};
+  }
+  return std::visit(
+      [](const auto& column) -> std::vector<bool> {
+        if constexpr (requires { column.missing; }) {
+          return column.missing;
+        } else {
+          // The other columns hold optionals, and an empty one is the mark.
+          std::vector<bool> missing;
+          for (const auto& value : column) missing.push_back(!value.has_value());
+          return missing;
+        }
+      },
+      property->data);
+}
+
+// The marks of `count` values of which every `step`-th is missing, starting with the first.
+std::vector<bool> every_nth_missing(std::size_t count, std::size_t step) {
+  std::vector<bool> missing(count);
+  for (std::size_t i = 0; i < count; i += step) missing[i] = true;
+  return missing;
 }
 
 // Gives each test a folder for the files it writes. The folder is held in an optional because it
@@ -134,6 +169,8 @@
     // The second triangle is written as 4 5 6 in the first face and 3004 3005 3006 in the other.
     // Both become 3, 4, 5, because the indices count from zero at the start of their own part.
     EXPECT_EQ(tin.triangles[1], kel_geometry::new_triangle(3, 4, 5));
+    // The -99 entries of each face, counted from the face's own first vertex.
+    EXPECT_EQ(missing_marks(tin.header, "amp"), every_nth_missing(3000, 50));
   }
 }
 
@@ -167,12 +204,39 @@
         "GOCAD VSet 1\nHEADER {\nname:points\n}\nPROPERTIES v\nESIZES 3\nNO_DATA_VALUES -9\n"
         "SUBVSET\nPVRTX 1 0 0 0 1 2 3\nPVRTX 2 1 0 0 -9 5 6\nSUBVSET\nPVRTX 3 0 0 9 7 8 -9\nEND\n");
   const auto solid = expect_streamed_as_imported(folder(), "solid.so");
-  EXPECT_EQ(solid.parts.size(), 2u);
+  ASSERT_EQ(solid.parts.size(), 2u);
   EXPECT_EQ(solid.header.properties.size(), 3u);  // rock, grad, grad_1
+  // In the first volume the -1, the x and the -99 each leave a gap at a different vertex.
+  const auto& volume = std::get<kel_geometry::Tetrahedral>(solid.parts[0].kind).header;
+  EXPECT_EQ(missing_marks(volume, "rock"), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(missing_marks(volume, "grad"), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(missing_marks(volume, "grad_1"), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(expect_streamed_as_imported(folder(), "lines.pl").parts.size(), 2u);
   const auto points = expect_streamed_as_imported(folder(), "points.vs");
-  EXPECT_EQ(points.parts.size(), 2u);
+  ASSERT_EQ(points.parts.size(), 2u);
   EXPECT_EQ(points.header.properties.size(), 3u);  // v, v_1, v_2
+  const auto& first = std::get<kel_geometry::PointSet>(points.parts[0].kind).header;
+  EXPECT_EQ(missing_marks(first, "v"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(missing_marks(first, "v_1"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(missing_marks(first, "v_2"), (std::vector<bool>{false, false}));
+  const auto& second = std::get<kel_geometry::PointSet>(points.parts[1].kind).header;
+  EXPECT_EQ(missing_marks(second, "v"), (std::vector<bool>{false}));
+  EXPECT_EQ(missing_marks(second, "v_1"), (std::vector<bool>{false}));
+  EXPECT_EQ(missing_marks(second, "v_2"), (std::vector<bool>{true}));
+}
+
+// A missing number is stored as 0, so only its mark tells it from a zero in the file.
+TEST_F(GocadUpload, RealZerosAndAPartWithoutAnyValueKeepTheirMarks) {
+  write("gaps.vs",
+        "GOCAD VSet 1\nHEADER {\nname:gaps\n}\nPROPERTIES v\nESIZES 1\nNO_DATA_VALUES -9\n"
+        "SUBVSET\nPVRTX 1 0 0 0 0\nPVRTX 2 1 0 0 -9\nPVRTX 3 2 0 0 0\n"
+        "SUBVSET\nPVRTX 4 0 0 9 -9\nPVRTX 5 1 0 9 -9\nEND\n");
+  const auto gaps = expect_streamed_as_imported(folder(), "gaps.vs");
+  ASSERT_EQ(gaps.parts.size(), 2u);
+  const auto& zeros = std::get<kel_geometry::PointSet>(gaps.parts[0].kind).header;
+  EXPECT_EQ(missing_marks(zeros, "v"), (std::vector<bool>{false, true, false}));
+  const auto& empty = std::get<kel_geometry::PointSet>(gaps.parts[1].kind).header;
+  EXPECT_EQ(missing_marks(empty, "v"), (std::vector<bool>{true, true}));
 }
 
 // 20 x 20 x 12 nodes: more values than one property batch holds.
@@ -229,6 +293,9 @@
   // Counts the multiples of 7 from 0 to 4,799. The division rounds up because node 0 is missing
   // too: 4,806 / 7 is 686.
   EXPECT_EQ(std::count(missing_density.begin(), missing_density.end(), true), (nodes + 6) / 7);
+  // The count would still be 686 if every mark moved on by one node, so the places count too.
+  EXPECT_EQ(missing_marks(voxet.header, "density"), every_nth_missing(nodes, 7));
+  EXPECT_EQ(missing_marks(voxet.header, "facies"), every_nth_missing(nodes, 11));
   // Node 258 is 0x0102, written as the bytes 02 01 and followed by 10 FF. Taken with the first
   // byte highest, they give this value.
   EXPECT_EQ(std::get<kel_geometry::NumericColumn<std::int64_t>>(voxet.header.properties[2].data)
@@ -305,6 +372,9 @@
   const auto& grid = std::get<kel_geometry::SGrid>(layers.parts.at(0).kind);
   EXPECT_EQ(grid.points.size(), 27u);
   EXPECT_EQ(grid.points[26], (kel_geometry::Point{2, 2, -20}));
+  // One mark for each of the eight cells; only the third cell has the no-data value.
+  EXPECT_EQ(missing_marks(grid.header, "poro"),
+            (std::vector<bool>{false, false, true, false, false, false, false, false}));
   // (3, 0, 0) lies outside the 3 x 3 x 3 nodes.
   ASSERT_EQ(grid.split_nodes.size(), 2u);
   EXPECT_EQ(grid.split_nodes[0].data.destination, (kel_geometry::Point{5, 5, -5}));
